The plug-in event channel tests mostly follow a channel through its first wait and first sink. Real use attaches, detaches and replaces sinks over time, and a mistake made after the first replay or detach would lose events or storage changes unnoticed. Extend the tests to cover the waiting limit at its exact edge and again after a replay and after a detach, storage changes kept by a detach and replayed later, replacement in a full list, and sinks that keep changing while another thread sends. No existing check may become weaker.

The channel has two jobs that pull against each other. Events such as PluginLoading may be dropped when too many wait, while storage changes have to survive, because the app builds its lasting copy of plug-in storage from them. The present tests check both rules, but mostly on a channel that has just been created. What happens to the same channel after it has replayed or detached is pinned down much less.

The limit is the clearest example. The present test emits numbers 0 to 1029 and compares what waits with 6 to 1029. That shows the end result after six drops, but not the moment at which dropping starts. A channel that trimmed several events at once, as soon as it passed the limit, could still end up with the right list after 1030 events.

I therefore compare the list at three moments. After numbers 0 to 1023 all 1024 events must be there. After number 1024 the list must be 1 to 1024, so one new event costs exactly one old event. After number 1029 the list must be 6 to 1029, which is precisely what the present test expects, so that check stays in full.

The more important gap is the limit on a channel that has been used before. The channel keeps the number of droppable waiting events in a counter, waiting_others_, separate from the queue itself. A replay and a detach both take such events out of the queue, so the counter has to follow in both cases. If it does not, the channel silently drops events far too early the next time nothing is attached.

Suppose 1000 loading events wait and a sink is attached and then detached. If the counter stayed at 1000, the 25th new event would bring it to 1025, and the channel would drop number 1000 although only 25 events wait. The test emits numbers 1000 to 2023 at this point and expects all 1024 of them. It then detaches once more, expects an empty list, and fills the list with 2024 to 3047 to check the same thing after a detach. One further event, number 3048, must then push out number 2024 alone, so a counter that is reset but no longer counts is noticed too.

A full list also needs a check for the case where a storage change is replaced. The present test ends with the storage change of key first, the loading events from 977 on, the clear of q and number 2000. If I set first again, the old change disappears from the front and the new one goes to the end. That removal must not make room for a loading event, because storage changes do not count towards the limit.

So when number 2001 follows, number 977 has to go. The expected list is 978 to 1999, then the clear of q, number 2000, the new set of first and number 2001. I compare the whole list here instead of a few positions, since the order around the replaced event is exactly what could go wrong.

The table of replacement cases gets one new entry. Its clear of p waits behind a set of p, a PluginLoaded and a PluginUnloaded event of p. The clear replaces the set, but the two other events carry the same id and must stay, because they are not storage changes. It stands before the existing clear case, so the comment above the table that speaks of the last case still refers to the right one.

With a sink attached the opposite rule holds: nothing waits, so nothing can be replaced. The present check after the replay only sends one loading event. I add two sets of the same key with the values w and x and expect both to arrive after number 3. This guards against replacement being applied to events on their way to an attached sink, where the app should see each change.

The detach test currently stops once it has seen that the set of k and the clear of q still wait. That the changes are kept only matters if a later sink receives them. I delete k while nothing is attached, which replaces the kept set, and attach the log again. It must receive the clear of q, the delete of k and then ManagerInitialized. The log was emptied by the earlier take, so nothing old can blur the comparison.

For threads, the present test attaches one sink while 20000 sets are being sent. That covers one handover from waiting to direct delivery, but not the handover from one sink to the next, nor the return to waiting. The new test runs 200 rounds in which a first log is attached, a second log replaces it and the channel is detached. After each round it collects what the first log got and then what the second got. Whatever arrives while nothing is attached waits for the first log of the next round.

Since every set has its own key and storage changes are not bounded, the logs put together must hold the sets 0 to 19999 once each and in order. They must also hold 401 ManagerInitialized events, two for each of the 200 rounds and one for the last attach. I make that last attach before the join, so that the rest of the sets goes straight to the log and does not pile up. The scheduler decides how many sets fall into each round, so the test asserts nothing about that.

Both threaded tests need the same final check, so it moves into a helper, expect_all_sets. It takes the announcements out, as the present code does, but it also counts them. It then compares each whole event with the set that was sent, where the present loop compares only the key. The existing test becomes slightly stricter through this: one attach must yield exactly one announcement, and plug-in id and value have to match too.

I considered a check of the private counter, but that would need access the class does not give and would tie the tests to one way of counting. Everything here goes through emit, attach, detach and waiting, which is what the manager itself relies on. The small helpers loadings and emit_all keep the number ranges readable, so a failing comparison points at a range and not at a loop.

@@ -3,7 +3,8 @@
  * none is attached. Waiting events fall into two groups: storage changes are kept until a newer
  * one replaces them, and the others are bounded with the oldest dropped first. Attaching delivers
  * what waited, then a ManagerInitialized event, and later events go straight to the sink. The last
- * test runs emit and attach on two threads to check that this handover keeps the order.
+ * two tests run emit and attach on two threads to check that this handover keeps the order, once
+ * with a single sink and once with sinks that keep changing.
  */
 #include "native/api/plugin/plugin_events.h"
 
@@ -30,14 +31,42 @@
 // and in what order.
 PluginManagerEvent loading(int i) { return E::PluginLoading{std::to_string(i)}; }
 
+// The loading events from `from` up to, but not including, `to`.
+Events loadings(int from, int to) {
+  Events events;
+  for (int i = from; i < to; ++i) events.push_back(loading(i));
+  return events;
+}
+
+void emit_all(PluginEventChannel& channel, const Events& events) {
+  for (const auto& e : events) channel.emit(e);
+}
+
+// Makes a storage change with a key of its own, so that no other one replaces it.
+PluginManagerEvent stored(int i) { return E::StorageSet{"p", std::to_string(i), "v"}; }
+
+// Expects the changes stored(0) to stored(count - 1) in order, and one ManagerInitialized for each
+// attach. The place of those depends on when the attach happened, so they are taken out before the
+// order is checked.
+void expect_all_sets(Events got, int count, int attaches) {
+  const auto announced = std::erase_if(
+      got, [](const auto& e) { return std::holds_alternative<E::ManagerInitialized>(e); });
+  EXPECT_EQ(announced, static_cast<std::size_t>(attaches));
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(got[i], stored(i));
+}
+
 // No sink is attached, so all events wait. Of 1030 events the first six are dropped, which leaves
 // numbers 6 to 1029, 1024 in all.
 TEST(PluginEventChannel, KeepsTheNewestOtherEventsUpToTheLimit) {
   PluginEventChannel channel;
-  for (int i = 0; i < 1030; ++i) channel.emit(loading(i));
-  Events expected;
-  for (int i = 6; i < 1030; ++i) expected.push_back(loading(i));
-  EXPECT_EQ(channel.waiting(), expected);
+  // Exactly at the limit nothing is dropped yet, and the next event costs only the oldest.
+  emit_all(channel, loadings(0, 1024));
+  EXPECT_EQ(channel.waiting(), loadings(0, 1024));
+  channel.emit(loading(1024));
+  EXPECT_EQ(channel.waiting(), loadings(1, 1025));
+  emit_all(channel, loadings(1025, 1030));
+  EXPECT_EQ(channel.waiting(), loadings(6, 1030));
 }
 
 TEST(PluginEventChannel, NeverDropsStorageChangesAndKeepsOnlyTheOnesThatStillMatter) {
@@ -66,6 +95,9 @@
            {"a set after a delete replaces it",
             {E::StorageDeleted{"p", "k"}, E::StorageSet{"p", "k", "3"}},
             {E::StorageSet{"p", "k", "3"}}},
+           {"a clear leaves the other events of its plug-in",
+            {loaded, E::StorageSet{"p", "k", "1"}, E::PluginUnloaded{"p"}, E::StorageCleared{"p"}},
+            {loaded, E::PluginUnloaded{"p"}, E::StorageCleared{"p"}}},
            {"a clear replaces everything of its plug-in before it",
             {E::StorageSet{"p", "a", "1"}, E::StorageDeleted{"p", "b"}, E::StorageCleared{"p"},
              E::StorageSet{"q", "a", "1"}, E::StorageCleared{"p"}, E::StorageSet{"p", "a", "2"}},
@@ -91,6 +123,15 @@
   EXPECT_EQ(waiting[1], loading(977));
   EXPECT_EQ(waiting[waiting.size() - 2], PluginManagerEvent(E::StorageCleared{"q"}));
   EXPECT_EQ(waiting.back(), loading(2000));
+
+  // Replacing a storage change makes no room for another event: the next one still costs the
+  // oldest, number 977.
+  channel.emit(E::StorageSet{"p", "first", "2"});
+  channel.emit(loading(2001));
+  Events expected = loadings(978, 2000);
+  expected.insert(expected.end(), {E::StorageCleared{"q"}, loading(2000),
+                                   E::StorageSet{"p", "first", "2"}, loading(2001)});
+  EXPECT_EQ(channel.waiting(), expected);
 }
 
 // The announcement comes after the replay, so a sink that sees ManagerInitialized already has what
@@ -105,7 +146,11 @@
   EXPECT_EQ(first.take(), (Events{loading(1), E::StorageSet{"p", "k", "v"}, loading(2),
                                   E::ManagerInitialized{}}));
   channel.emit(loading(3));
-  EXPECT_EQ(first.take(), (Events{loading(3)}));
+  // Nothing waits while a sink is attached, so a later set of the key replaces nothing.
+  channel.emit(E::StorageSet{"p", "k", "w"});
+  channel.emit(E::StorageSet{"p", "k", "x"});
+  EXPECT_EQ(first.take(), (Events{loading(3), E::StorageSet{"p", "k", "w"},
+                                  E::StorageSet{"p", "k", "x"}}));
 
   EventLog second;
   channel.attach(second.sink());
@@ -115,6 +160,29 @@
   EXPECT_TRUE(channel.waiting().empty());
 }
 
+// Events that were replayed or dropped by a detach no longer count, so each time the full 1024 fit
+// again before the oldest is dropped.
+TEST(PluginEventChannel, TheLimitStartsAfreshAfterAReplayAndAfterADetach) {
+  PluginEventChannel channel;
+  EventLog log;
+  emit_all(channel, loadings(0, 1000));
+  channel.attach(log.sink());
+  channel.detach();
+  Events replayed = loadings(0, 1000);
+  replayed.push_back(E::ManagerInitialized{});
+  EXPECT_EQ(log.take(), replayed);
+
+  emit_all(channel, loadings(1000, 2024));
+  EXPECT_EQ(channel.waiting(), loadings(1000, 2024));
+  channel.detach();
+  EXPECT_TRUE(channel.waiting().empty());
+
+  emit_all(channel, loadings(2024, 3048));
+  EXPECT_EQ(channel.waiting(), loadings(2024, 3048));
+  channel.emit(loading(3048));
+  EXPECT_EQ(channel.waiting(), loadings(2025, 3049));
+}
+
 // The events are emitted while nothing is attached, so they wait. The second detach then drops the
 // loading event and keeps both storage changes for a later sink.
 TEST(PluginEventChannel, DetachingDropsWaitingEventsButNotStorageChanges) {
@@ -128,6 +196,12 @@
   channel.detach();
   EXPECT_TRUE(log.take() == Events{E::ManagerInitialized{}});
   EXPECT_EQ(channel.waiting(), (Events{E::StorageSet{"p", "k", "v"}, E::StorageCleared{"q"}}));
+
+  // A kept change can still be replaced, and the next sink receives what is left.
+  channel.emit(E::StorageDeleted{"p", "k"});
+  channel.attach(log.sink());
+  EXPECT_EQ(log.take(), (Events{E::StorageCleared{"q"}, E::StorageDeleted{"p", "k"},
+                                E::ManagerInitialized{}}));
 }
 
 // Attaching happens at some moment while the other thread is sending, so an event may arrive by
@@ -137,20 +211,43 @@
   PluginEventChannel channel;
   constexpr int kEvents = 20000;
   std::thread sender([&] {
-    for (int i = 0; i < kEvents; ++i) channel.emit(E::StorageSet{"p", std::to_string(i), "v"});
+    for (int i = 0; i < kEvents; ++i) channel.emit(stored(i));
   });
   EventLog log;
   channel.attach(log.sink());
   sender.join();
-  Events got = log.take();
-  // The place of this event depends on when the attach happened, so it is taken out before the
-  // order is checked.
-  std::erase_if(got,
-                [](const auto& e) { return std::holds_alternative<E::ManagerInitialized>(e); });
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kEvents));
-  for (int i = 0; i < kEvents; ++i) {
-    EXPECT_EQ(std::get<E::StorageSet>(got[i]).key, std::to_string(i));
+  expect_all_sets(log.take(), kEvents, 1);
+  EXPECT_TRUE(channel.waiting().empty());
+}
+
+// In each round one sink replaces another and is then detached, all while the other thread is
+// sending. What arrives with nothing attached waits for the next round, so the logs put together
+// hold every change once and in order.
+TEST(PluginEventChannelConcurrency, ChangingSinksNeitherLosesNorRepeatsStorageChanges) {
+  PluginEventChannel channel;
+  constexpr int kEvents = 20000;
+  constexpr int kRounds = 200;
+  std::thread sender([&] {
+    for (int i = 0; i < kEvents; ++i) channel.emit(stored(i));
+  });
+  EventLog first;
+  EventLog second;
+  Events got;
+  const auto collect = [&got](EventLog& log) {
+    for (const auto& e : log.take()) got.push_back(e);
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    channel.attach(first.sink());
+    channel.attach(second.sink());
+    channel.detach();
+    collect(first);
+    collect(second);
   }
+  // Attached before the join, so that the remaining changes do not pile up in the channel.
+  channel.attach(first.sink());
+  sender.join();
+  collect(first);
+  expect_all_sets(got, kEvents, 2 * kRounds + 1);
   EXPECT_TRUE(channel.waiting().empty());
 }
 
